Starting and ending routines happens constantly in a fight, yet RoutineMemory makes every recycled allocation and release, whatever its size, wait on one shared lock. The first release in a size class even goes to the heap for bookkeeping while holding that lock. Make recycling cheaper: threads working in different size classes should not block each other, and keeping a freed block should need no extra memory. The limit of KeptPerClass blocks per class, last-released-first reuse, thread safety and the count from keptBlocks(), still taken at a single moment, must stay as they are.

RoutineMemory sits under everything a component does with routines. Each coroutine frame and each RoutineRun record comes from allocate and goes back through release, so starting one routine and letting it end costs two calls to each, and a routine awaited inside it adds another pair for its frame. Whatever those two functions do besides moving a block on or off a list is overhead paid on every one of those calls.

At present the kept blocks live in FreeLists, which is one std::mutex and an array of std::vector<void*>, one vector per size class. Both allocate and release lock lists.mutex before they look at lists.blocks[sizeClass]. The classes share no data with each other, so the single lock protects far more than each call touches. A thread that takes a small run record waits for a thread that returns a large frame, although the two work on different vectors.

The second cost is the vector itself. When release finds kept.capacity() == 0, it calls kept.reserve(KeptPerClass) inside the locked block. KeptPerClass is 256, so with 8-byte pointers this is a 2048-byte heap allocation for each class at its first release, made while every other class is locked out. It also forces a try block for std::bad_alloc into a noexcept function, and a capacity test on each later release to cover the case where the reservation failed.

Both costs go away if a kept block carries its own link. A block on the free list has no other user, and Granule is 64 bytes, so the smallest block has ample room for one pointer in its first bytes. Keeping a block then means writing the old head into it and making it the new head, while taking one means reading that link back. No separate array is needed, nothing can fail, and the try block disappears together with the capacity test. I want a static_assert that ties the link's size to Granule, so that a later change of Granule cannot break this silently.

The lock then belongs to the list it protects. I make a small FreeList class that holds a mutex, the head and a count, with take and keep as its operations, and FreeLists becomes an array of these. The critical section shrinks to a few loads and stores. I also align each FreeList to 64 bytes, because a mutex, a pointer and a count are small enough for neighbouring lists to share a cache line otherwise. Threads in adjacent classes would then still slow each other down through that line, even though they take different locks.

A thread-local cache in front of the shared lists would avoid locking more often, but it fits this module badly. keptBlocks() would have to find blocks held by other threads, and the limit of KeptPerClass would become a limit per thread. Routines owned by static objects may also end after every static destructor has run, which is the reason the lists are never destroyed, and a thread-local cache may be gone by then. A lock-free stack is the other candidate, but popping from one needs protection against the ABA problem, which is a lot of subtlety for such a short critical section.

Take a size that falls in class 4, where a block is (4 + 1) * 64 = 320 bytes. Suppose the class has never kept anything and one such block is released. Today release locks the mutex of all classes, reserves 256 pointers, pushes the block and unlocks. With the new lines it locks only list 4, writes a null link into the block, sets the head to it and raises the count from 0 to 1. The next allocate for that class returns the same block in both versions, and the count goes back to 0.

The limit behaves the same at its edge. With 255 blocks kept, one more release is accepted under kept.size() < KeptPerClass today and under count_ < KeptPerClass afterwards, which brings the class to 256. The release after that finds the class full, and the block goes to ::operator delete once the lock is free. The heap call stays outside the lock in allocate as well: an empty list yields nullptr, and only then does the function ask for a block of the class's full size.

One case does differ, and for the better. If the reservation throws today, the vector keeps a capacity of zero and the block goes back to the heap, so a class recycles nothing until a later reserve succeeds. With links inside the blocks there is no reservation to fail, so the block is simply kept. Callers cannot tell the difference except by the count.

keptBlocks() needs some care, because one lock_guard no longer covers all classes. Locking the lists one after another and releasing each in turn could add up counts from different moments, for instance when a block leaves a late class and another one enters an early class during the walk. I therefore hold all the locks until the sum is complete. They are always taken in array order, and allocate and release only ever hold one of them, so this cannot deadlock. It makes the function slower, but the header describes it as a function for tests, so that does not matter.

Writing the link overwrites the first bytes of a dead frame or record, whereas today the content stays until the block is reused. Correct code cannot notice this, since the memory has already been released. Code that wrongly resumed a dead routine might fail sooner than it does now. AddressSanitizer builds send every block back to the heap, so no link is written there and such a mistake is still caught as before. The link is not an additional cache miss worth worrying about either, because the caller writes to the block right after allocate returns it.

As for what else has to change, the vector header is no longer needed in this file, while the new header still serves the placement new that creates the link. Nothing in the declarations of allocate, release, keptBlocks or recycles changes, so their callers compile as they do now. The freeLists() accessor also stays, since new FreeLists() works on the array type and respects its alignment.

Tests should pin down the behaviour that must survive. In a build where recycles() is true, releasing a block and allocating the same size should return the same pointer, and two released blocks should come back in reverse order. Releasing more than KeptPerClass blocks of one class into an empty class should raise keptBlocks() by exactly KeptPerClass. A test with several threads that allocate, fill and release blocks of different sizes would check the locking, ideally under a thread sanitizer. The gain itself should be measured with a benchmark, because the uncontended path still takes one mutex per call and I expect the clearest improvement where threads overlap.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace engine {
 
@@ -30,10 +29,48 @@
 constexpr bool Recycle = true;
 #endif
 
-struct FreeLists {
-    std::mutex mutex;
-    std::array<std::vector<void*>, ClassCount> blocks;
+// A kept block holds the link to the next one in its own first bytes, so a list needs no storage besides.
+struct FreeBlock {
+    FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= Granule, "the smallest block must have room for the link");
+
+constexpr std::size_t CacheLine = 64;
+
+// The kept blocks of one class, the last released first. Each list has its own lock, on cache lines of its own,
+// so that threads working in different classes do not hold each other up.
+class alignas(CacheLine) FreeList {
+public:
+    // Takes a kept block; nullptr when there is none.
+    void* take() {
+        const std::lock_guard lock(mutex_);
+        FreeBlock* block = first_;
+        if (!block) return nullptr;
+        first_ = block->next;
+        --count_;
+        return block;
+    }
+
+    // Keeps the block; false when the class is full, and the block is then still the caller's to free.
+    bool keep(void* block) {
+        const std::lock_guard lock(mutex_);
+        if (count_ >= KeptPerClass) return false;
+        first_ = ::new (block) FreeBlock{first_};
+        ++count_;
+        return true;
+    }
+
+    // Locks the list for as long as the result lives; count() may be read only meanwhile.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+    std::size_t count() const { return count_; }
+
+private:
+    std::mutex mutex_;
+    FreeBlock* first_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+using FreeLists = std::array<FreeList, ClassCount>;
 
 // Never destroyed: routines owned by static objects may end after every static destructor has run.
 FreeLists& freeLists() {
@@ -52,16 +89,7 @@
 void* allocate(std::size_t size) {
     const std::size_t sizeClass = classOf(size);
     if (sizeClass == ClassCount) return ::operator new(size);
-    FreeLists& lists = freeLists();
-    {
-        const std::lock_guard lock(lists.mutex);
-        std::vector<void*>& kept = lists.blocks[sizeClass];
-        if (!kept.empty()) {
-            void* block = kept.back();
-            kept.pop_back();
-            return block;
-        }
-    }
+    if (void* block = freeLists()[sizeClass].take()) return block;
     // Every block of a class has the class's full size, so any of them serves any size in it.
     return ::operator new((sizeClass + 1) * Granule);
 }
@@ -73,31 +101,20 @@
         ::operator delete(block);
         return;
     }
-    FreeLists& lists = freeLists();
-    {
-        const std::lock_guard lock(lists.mutex);
-        std::vector<void*>& kept = lists.blocks[sizeClass];
-        if (kept.capacity() == 0) {
-            try {
-                kept.reserve(KeptPerClass);  // once, so that keeping a block never allocates again
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (kept.size() < kept.capacity() && kept.size() < KeptPerClass) {
-            kept.push_back(block);
-            return;
-        }
-    }
-    ::operator delete(block);
+    // The heap is called only after keep() has let go of the lock.
+    if (!freeLists()[sizeClass].keep(block)) ::operator delete(block);
 }
 
 bool recycles() { return Recycle; }
 
 std::size_t keptBlocks() {
     FreeLists& lists = freeLists();
-    const std::lock_guard lock(lists.mutex);
+    // All lists are held together, so that the sum is true of one moment. They are always locked in this order,
+    // and nothing else holds more than one of them, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, ClassCount> held;
+    for (std::size_t i = 0; i < ClassCount; ++i) held[i] = lists[i].hold();
     std::size_t kept = 0;
-    for (const std::vector<void*>& blocks : lists.blocks) kept += blocks.size();
+    for (const FreeList& list : lists) kept += list.count();
     return kept;
 }
 
